The tests for several edits made inside one frame of the display only click the close buttons of two different effects, both in silence and with a note held. Nothing checks a replacement, a drag to the left neighbour or a second click on the same close button when it directly follows another edit. These are the cases where an edit must build on one whose commit message has not arrived yet. Please cover them in both situations. Each case should check the committed edits in order, the resulting chain, and that the remaining original effects keep their settings. The test names should match the wider scope.

The present table describes a case as two indexes, first and second, and both mean a click on a close button. The two tests that walk through quickRemovals therefore call click on removeButton twice and then expectOnlyTheOthersLeft. Nothing in that shape can express a replace or a drag, and the two tests share the table, so the gap exists both in silence and with a held note.

The gap matters because of how the row proposes edits. Before the message loop runs, the row still shows the old frames while the effect manager already holds a newer list, either committed or waiting for a commit. The second edit has to find its frame's module in that newer list under the identifier it has there. Two removals exercise this lookup, but a replace puts a new identifier into the list and a reorder permutes it, so each can go wrong in its own way.

A second click on the same close button is the opposite case. The effect is already on its way out, so the correct result is no further proposal. The same holds for a close button clicked on a frame that has just been replaced. A wrong implementation could remove the neighbour that moved into the slot, or the replacement itself.

I turn the case into a list of edits, where each entry has a gesture, a frame index and a flag saying whether it should lead to a proposal. The alternative is a separate test per combination, but each one would need its own setup and its own comparison of slots, mixes and commits. The existing helpers already do that work, and one table keeps the silent and the audible test on the same cases.

The indexes keep their meaning: they count the frames as they stand before the first edit. Calling frame (k) for each edit is no longer safe, because a drag changes the order of the row at once. I therefore collect pointers to the frames before the first gesture and use those. They stay valid because nothing pumps the message loop between the edits, so no rebuild can replace the frames.

The drag uses panel coordinates for press, drag and release. If the points were relative to the grab handle, they would move together with the frame being dragged. The gestures test already drags this way, 140 px to the left, so I move that sequence into a helper and use it in both tests. The computation of a button's centre in the panel moves along with it for the same reason.

The replace loop exists twice today, once inside the table of EveryEditIsProposedWithTheRowsIdentifiersAndCommittedBeforeTheRowRebuilds and once in the audio fixture. The quick cases need it in the base fixture, so one version that takes a frame serves all of them. The audio test that replaces by Waveshaper passes frame (1) instead of the index 1.

The wait in expectOnlyTheOthersLeft needs to become stricter. It waits for two commits and for ids().size() to equal c.left.size(), which works only because removals shrink the row. Take four effects where TapeDrive is replaced and its old close button is then clicked. The row has four frames before and four afterwards, so the size condition holds from the start and the comparison could run while the old frame is still fading. Waiting until ids() equals the expected identifiers avoids this, since TapeDrive2 must first become Waveshaper2.

The number of commits also comes from the case. With the present lines it is always 2u. For the replaced frame whose close button is clicked it must be one, and for a close, a replace and another close it must be three. The pump of 100 ms after the wait stays, so an unwanted extra commit still has time to arrive before the count is compared.

For each commit I compare the action, the target's type and the replacement's type. The last character of an identifier is cut off, as it is now, because an earlier edit may have renumbered the effect. A reorder carries no target and no replacement, and cutting a character off an empty string leaves it empty, so one expression covers that case too.

The settings check needs one adjustment. It looks up the type in c.types to find the slot the effect started in. Waveshaper is not in that list, so the present expression would give was the value 4 and expect a mix of 0.53 that nobody set. The new lines skip the settings of a type that was not there at the start. They still check that the replacement sits in the right slot and that the row shows it.

For a concrete result, take the four effects with a click on the last close button followed by a drag of the third frame to the left. The present table cannot hold this case. With the new lines the chain has to become TubeDistortion, Crusher, TapeDrive, with the actions remove and reorder in that order. Crusher2 must hold the mix 0.33 it was given in slot 3 and TapeDrive3 must hold 0.23, while the crusher's bit mode stays at 0.5.

In the audible test the check for a pending edit stays directly after the gestures. It matters more now, because it shows that the replace or the reorder was proposed while the first edit was still waiting. The manager promises one message per waiting edit, in order, so the same expectations should hold in both tests. The allocation count is still read after the render thread has stopped.

I rename the two tests, since their names speak of two removals only. The audible one keeps its Concurrent prefix, because a test run may select tests by that prefix. That still has to be checked, along with any filter that uses the full old names. The four existing cases stay in the table with the same effects, the same order of clicks and the same resulting chains.

@@ -146,27 +146,77 @@
 // slot name in a committed chain has none, and an empty slot is called Bypass.
 const juce::String prefix { "fx1-fx0-" };
 
-/** Two clicks on frames' close buttons inside one frame of the display, on a chain of
-    effects that are all on, each with a setting of its own. */
-struct QuickRemovals
+/** What a quick edit does to a frame: a click on its close button, a drag of its grab
+    handle onto the left neighbour, or a pick from its replace menu. */
+enum class QuickGesture
+{
+    close,
+    dragLeft,
+    replace
+};
+
+/** The action the commit of such a gesture carries. */
+int actionOf (QuickGesture gesture)
+{
+    if (gesture == QuickGesture::close)
+        return StackActionMeta::remove;
+    return gesture == QuickGesture::replace ? StackActionMeta::replace : StackActionMeta::reorder;
+}
+
+// What every quick replace picks. No chain of the cases starts with it, so an effect of this type
+// can only have come from the replace.
+const juce::String replacementType { "Waveshaper" };
+
+struct QuickEdit
+{
+    QuickGesture gesture;
+    size_t frame; // as the frames stood before the first edit
+    // False where the frame is already on its way out, so that the gesture must change nothing.
+    bool proposes = true;
+};
+
+/** Edits made inside one frame of the display, on a chain of effects that are all on,
+    each with a setting of its own. */
+struct QuickEdits
 {
     const char* what;
     std::vector<juce::String> types; // slot 1 first
-    // Both indexes count the frames as they stood before the first click. A removed frame keeps
-    // its place while it fades, so the second index still fits.
-    size_t first, second;            // the frames whose close buttons are clicked
+    std::vector<QuickEdit> edits;    // in the order they are made
     std::vector<juce::String> left;  // the chain afterwards
 };
 
 const std::vector<juce::String> fourEffects { "TubeDistortion", "TapeDrive", "Crusher", "Compressor" };
-// The cases cover a chain that ends up empty, neighbours removed from right to left, and gaps that
-// make later effects move up. In the third, slots 1 and 3 go, so TapeDrive moves from 2 to 1 and
-// Compressor from 4 to 2.
-const QuickRemovals quickRemovals[] = {
-    { "two effects, the second then the first", { "TubeDistortion", "TapeDrive" }, 1, 0, {} },
-    { "four effects, the second then the first", fourEffects, 1, 0, { "Crusher", "Compressor" } },
-    { "four effects, the first then the third", fourEffects, 0, 2, { "TapeDrive", "Compressor" } },
-    { "four effects, the first then the last", fourEffects, 0, 3, { "TapeDrive", "Crusher" } },
+// The first four cases cover a chain that ends up empty, neighbours removed from right to left, and
+// gaps that make later effects move up. In the third, slots 1 and 3 go, so TapeDrive moves from 2
+// to 1 and Compressor from 4 to 2.
+const QuickEdits quickEdits[] = {
+    { "two effects, x on the second then the first", { "TubeDistortion", "TapeDrive" },
+      { { QuickGesture::close, 1 }, { QuickGesture::close, 0 } }, {} },
+    { "four effects, x on the second then the first", fourEffects,
+      { { QuickGesture::close, 1 }, { QuickGesture::close, 0 } }, { "Crusher", "Compressor" } },
+    { "four effects, x on the first then the third", fourEffects,
+      { { QuickGesture::close, 0 }, { QuickGesture::close, 2 } }, { "TapeDrive", "Compressor" } },
+    { "four effects, x on the first then the last", fourEffects,
+      { { QuickGesture::close, 0 }, { QuickGesture::close, 3 } }, { "TapeDrive", "Crusher" } },
+    // The second gesture meets a frame that is already fading out: neither the effect that moves
+    // into its slot nor its replacement may go.
+    { "x on the second twice", fourEffects,
+      { { QuickGesture::close, 1 }, { QuickGesture::close, 1, false } }, { "TubeDistortion", "Crusher", "Compressor" } },
+    { "the second replaced, then its x", fourEffects,
+      { { QuickGesture::replace, 1 }, { QuickGesture::close, 1, false } },
+      { "TubeDistortion", replacementType, "Crusher", "Compressor" } },
+    // Different kinds of edit, each building on the chain the one before has proposed.
+    { "the second replaced, then x on the first", fourEffects,
+      { { QuickGesture::replace, 1 }, { QuickGesture::close, 0 } }, { replacementType, "Crusher", "Compressor" } },
+    { "x on the first, then the third replaced", fourEffects,
+      { { QuickGesture::close, 0 }, { QuickGesture::replace, 2 } }, { "TapeDrive", replacementType, "Compressor" } },
+    { "x on the last, then the third dragged left", fourEffects,
+      { { QuickGesture::close, 3 }, { QuickGesture::dragLeft, 2 } }, { "TubeDistortion", "Crusher", "TapeDrive" } },
+    { "the second dragged left, then x on the last", fourEffects,
+      { { QuickGesture::dragLeft, 1 }, { QuickGesture::close, 3 } }, { "TapeDrive", "TubeDistortion", "Crusher" } },
+    { "x on the first, the third replaced, x on the last", fourEffects,
+      { { QuickGesture::close, 0 }, { QuickGesture::replace, 2 }, { QuickGesture::close, 3 } },
+      { "TapeDrive", replacementType } },
 };
 } // namespace
 
@@ -250,10 +300,54 @@
     // is noticed.
     static float dryWetOfSlot (size_t k) { return 0.1f * (float) k + 0.13f; }
 
+    /** A component's centre in the panel's coordinates, which stay put when a frame moves. */
+    juce::Point<float> centreInPanel (juce::Component& component)
+    {
+        return panel->getLocalPoint (&component, component.getLocalBounds().toFloat().getCentre());
+    }
+    /** Drags the grab handle at that place of the panel far enough over the left neighbour
+        to take its place. */
+    void dragHandleLeft (juce::Point<float> grabAt)
+    {
+        const auto to = grabAt - juce::Point<float> (140.0f, 0.0f);
+        press (*panel, grabAt);
+        drag (*panel, to);
+        release (*panel, to);
+    }
+    /** Picks the type from the frame's replace menu. */
+    void replace (FXModuleBase& f, const juce::String& typeName)
+    {
+        f.fillReplaceMenu();
+        // The entry is found by type name, so no test depends on the order of the menu.
+        for (auto& [id, info] : f.getReplaceEntries())
+            if (info.typeName == typeName)
+                f.handleReplaceResult (id, f.getReplaceEntries());
+    }
+    /** Makes the case's edits one after the other without running the message loop. */
+    void makeQuickEdits (const QuickEdits& c)
+    {
+        // Looked up before the first edit, because a drag changes the order of the row at once.
+        // The frames live on until the loop runs, as only a chain message replaces them.
+        std::vector<FXModuleBase*> drawn;
+        for (auto& f : row().getModules())
+            drawn.push_back (f.get());
+        for (const auto& quick : c.edits)
+        {
+            ASSERT_LT (quick.frame, drawn.size());
+            auto& f = *drawn[quick.frame];
+            if (quick.gesture == QuickGesture::close)
+                click (f.removeButton);
+            else if (quick.gesture == QuickGesture::dragLeft)
+                dragHandleLeft (centreInPanel (f.grabButton));
+            else
+                replace (f, replacementType);
+        }
+    }
+
     /** Commits the chain of the case for real and lets the row build it, every frame in view. */
-    void startQuickRemovals (const QuickRemovals& c)
-    {
-        // Four frames take 976 px, so at 1000 px both close buttons can be clicked without
+    void startQuickEdits (const QuickEdits& c)
+    {
+        // Four frames take 976 px, so at 1000 px every button and handle can be reached without
         // scrolling.
         panel->setSize (1000, 370);
         std::vector<juce::String> chain;
@@ -273,8 +367,8 @@
         // A failed assertion leaves only this helper and the test goes on, so the later checks
         // then fail too.
         ASSERT_TRUE (pumpUntil ([&] { return ids() == chain; }));
-        // From here on the log holds only what the clicks cause, which lets the check ask for
-        // exactly two commits.
+        // From here on the log holds only what the edits cause, which lets the check ask for an
+        // exact number of commits.
         log->commits.clear();
     }
     /** Commits a real chain from an empty one at 624 px, waits for the row to show it,
@@ -300,37 +394,53 @@
         log->commits.clear();
         return chain;
     }
-    /** Both effects go, once; the others stay on, in order, with their own settings. */
-    void expectOnlyTheOthersLeft (const QuickRemovals& c)
-    {
-        // Both conditions are needed: the commits may be in while a removed frame is still fading
-        // in the row.
-        ASSERT_TRUE (pumpUntil ([&] { return log->commits.size() >= 2 && ids().size() == c.left.size(); }, 3000));
-        // Leaves time for a third, unwanted commit to arrive before they are counted.
+    /** Every edit that proposes something is committed, once and in order; the effects left
+        over from the start stay on, with their own settings. */
+    void expectQuickEditsCommitted (const QuickEdits& c)
+    {
+        std::vector<QuickEdit> proposed;
+        for (const auto& quick : c.edits)
+            if (quick.proposes)
+                proposed.push_back (quick);
+        std::vector<juce::String> expected;
+        for (size_t k = 0; k < c.left.size(); ++k)
+            expected.push_back (prefix + c.left[k] + juce::String ((int) k + 1));
+
+        // Both conditions are needed: the commits may be in while a frame is still fading in the
+        // row. The identifiers are compared and not their number, which a replace leaves as it is.
+        ASSERT_TRUE (pumpUntil ([&] { return log->commits.size() >= proposed.size() && ids() == expected; }, 3000))
+            << "left " << ids().size() << " frames after " << log->commits.size() << " commits";
+        // Leaves time for a further, unwanted commit to arrive before they are counted.
         pump (100);
-        ASSERT_EQ (log->commits.size(), 2u) << "one commit message per removal";
-        for (size_t n = 0; n < 2; ++n)
+        ASSERT_EQ (log->commits.size(), proposed.size()) << "one commit message per edit";
+        for (size_t n = 0; n < proposed.size(); ++n)
         {
-            EXPECT_EQ (log->commits[n].action, StackActionMeta::remove);
-            const auto removed = prefix + c.types[n == 0 ? c.first : c.second];
-            // The slot number is cut off because the first removal can renumber the second effect:
-            // Crusher3 is Crusher2 once the first of four is gone.
-            EXPECT_EQ (log->commits[n].target.dropLastCharacters (1), removed);
+            const auto& commit = log->commits[n];
+            const auto gesture = proposed[n].gesture;
+            EXPECT_EQ (commit.action, actionOf (gesture)) << "commit " << n;
+            // The slot number is cut off because an earlier edit can renumber the effect: Crusher3
+            // is Crusher2 once the first of four is gone. A reorder names no effect at all.
+            const auto target = gesture == QuickGesture::dragLeft ? juce::String() : prefix + c.types[proposed[n].frame];
+            const auto replacement = gesture == QuickGesture::replace ? prefix + replacementType : juce::String();
+            EXPECT_EQ (commit.target.dropLastCharacters (1), target) << "commit " << n;
+            EXPECT_EQ (commit.replacement.dropLastCharacters (1), replacement) << "commit " << n;
         }
 
-        std::vector<juce::String> expected;
+        // The manager's own slots, and the settings of the effects that were there at the start.
         for (size_t k = 0; k < 4; ++k)
         {
             const auto type = k < c.left.size() ? c.left[k] : juce::String ("Bypass");
             EXPECT_EQ (fx().getSlotName ((int) k), prefix + type) << "slot " << k + 1;
             if (k >= c.left.size())
                 continue;
-            const auto id = prefix + type + juce::String ((int) k + 1);
-            expected.push_back (id);
             // Finds the slot the effect started in, which gives the mix it was set to. If
             // Compressor moves from slot 4 to 2, was is 3 and Compressor2 must hold 0.43. This
             // needs each type to occur once in a chain.
-            const auto was = (size_t) (std::find (c.types.begin(), c.types.end(), type) - c.types.begin());
+            const auto found = std::find (c.types.begin(), c.types.end(), type);
+            if (found == c.types.end())
+                continue; // a replacement was given no settings
+            const auto was = (size_t) (found - c.types.begin());
+            const auto& id = expected[k];
             EXPECT_GE (param (id + "-on")->getValue(), 0.5f) << id << " is still on";
             EXPECT_NEAR (param (id + "-drywetCh0")->getValue(), dryWetOfSlot (was), 1e-3f) << id << " keeps its mix";
             if (type == "Crusher")
@@ -436,15 +546,7 @@
         { "remove", { "TapeDrive", "", "Compressor" }, [this] { click (frame (0).removeButton); },
           { "Compressor", "Bypass", "Bypass", "Bypass" }, StackActionMeta::remove, prefix + "TapeDrive1", "" },
         { "replace", { "TapeDrive", "", "Crusher" },
-          [this] {
-              auto& f = frame (1);
-              f.fillReplaceMenu();
-              // The entry is found by type name, so the case doesn't depend on the order of the
-              // menu.
-              for (auto& [id, info] : f.getReplaceEntries())
-                  if (info.typeName == "Waveshaper")
-                      f.handleReplaceResult (id, f.getReplaceEntries());
-          },
+          [this] { replace (frame (1), "Waveshaper"); },
           { "TapeDrive", "Waveshaper", "Bypass", "Bypass" }, StackActionMeta::replace, prefix + "Crusher3",
           prefix + "Waveshaper2" },
         { "add", { "TapeDrive", "Compressor", "Crusher" },
@@ -645,17 +747,16 @@
     p.releaseResources();
 }
 
-TEST_F (FXPanelInnerTest, TwoRemovalsInsideOneFrameRemoveBothAndLeaveTheOthersAsTheyWere)
-{
-    for (const auto& c : quickRemovals)
+TEST_F (FXPanelInnerTest, EditsInsideOneFrameAreAllCommittedAndLeaveTheOthersAsTheyWere)
+{
+    for (const auto& c : quickEdits)
     {
         SCOPED_TRACE (c.what);
-        startQuickRemovals (c);
-        // There is no pump between the clicks, so the second one comes before the loop can deliver
-        // the first commit. The second index still fits, as the first frame hasn't left the row.
-        click (frame (c.first).removeButton);
-        click (frame (c.second).removeButton);
-        expectOnlyTheOthersLeft (c);
+        startQuickEdits (c);
+        // There is no pump between the edits, so each later one comes before the loop can deliver
+        // the commit message of the first.
+        makeQuickEdits (c);
+        expectQuickEditsCommitted (c);
     }
 }
 
@@ -801,9 +902,8 @@
         {
             // In panel coordinates and for every frame, so a later gesture can aim at the place
             // its frame had at the start.
-            auto centre = [&] (juce::Component& b) { return panel->getLocalPoint (&b, b.getLocalBounds().toFloat().getCentre()); };
-            closeAt.push_back (centre (frame (k).removeButton));
-            grabAt.push_back (centre (frame (k).grabButton));
+            closeAt.push_back (centreInPanel (frame (k).removeButton));
+            grabAt.push_back (centreInPanel (frame (k).grabButton));
         }
 
         for (const auto& g : c.gestures)
@@ -817,11 +917,7 @@
                 click (*panel, closeAt[g.frame]);
                 continue;
             }
-            // Far enough over the left neighbour to take its place.
-            const auto to = grabAt[g.frame] - juce::Point<float> (140.0f, 0.0f);
-            press (*panel, grabAt[g.frame]);
-            drag (*panel, to);
-            release (*panel, to);
+            dragHandleLeft (grabAt[g.frame]);
         }
 
         std::vector<juce::String> expected;
@@ -1062,14 +1158,6 @@
             if (button->getName() == name)
                 button->triggerClick();
     }
-    void replace (size_t k, const juce::String& typeName)
-    {
-        auto& f = frame (k);
-        f.fillReplaceMenu();
-        for (auto& [id, info] : f.getReplaceEntries())
-            if (info.typeName == typeName)
-                f.handleReplaceResult (id, f.getReplaceEntries());
-    }
     /** A chain switched without its fade steps by about the note's whole level, ten
         times the steady steps; settings that settle after the fade-in stay well within
         twice the larger neighbour. */
@@ -1105,7 +1193,7 @@
         pump();
         pick ("Compressor");
     });
-    edit ([&] { replace (1, "Waveshaper"); });
+    edit ([&] { replace (frame (1), "Waveshaper"); });
     edit ([&] {
         // Calls the row directly and so leaves out the drag. The move reorders the frames, and the
         // proposal sends the new order.
@@ -1147,22 +1235,21 @@
     expectNoJumps();
 }
 
-TEST_F (FXPanelInnerAudioTest, ConcurrentTwoRemovalsInsideOneFrameWithANoteHeldRemoveBothAndLeaveTheOthersAsTheyWere)
+TEST_F (FXPanelInnerAudioTest, ConcurrentEditsInsideOneFrameWithANoteHeldAreAllCommittedAndLeaveTheOthersAsTheyWere)
 {
     startAudio();
-    for (const auto& c : quickRemovals)
+    for (const auto& c : quickEdits)
     {
         SCOPED_TRACE (c.what);
-        startQuickRemovals (c);
-        // 30 blocks let the new chain sound before the clicks come.
+        startQuickEdits (c);
+        // 30 blocks let the new chain sound before the edits come.
         renderBlocks (steadyBlocks / 4);
-        click (frame (c.first).removeButton);
-        click (frame (c.second).removeButton);
-        // With audio running a commit waits for the sound to be faded out, so right after two
-        // clicks in a row an edit must still be pending. Without this check the case could pass
-        // without having tested the wait.
-        EXPECT_TRUE (fx().hasPendingEdit()) << "both wait for the faded commit";
-        expectOnlyTheOthersLeft (c);
+        makeQuickEdits (c);
+        // With audio running a commit waits for the sound to be faded out, so right after the
+        // edits at least one must still be pending. Without this check the case could pass without
+        // having tested the wait.
+        EXPECT_TRUE (fx().hasPendingEdit()) << "the edits wait for the faded commit";
+        expectQuickEditsCommitted (c);
     }
     stopAudio();
     // Read after the thread has been joined, so the total is final.
